compressor2 processes only the first two channels of a block. When a block has more than two channels, the third and later ones leave at their input level. Their signal never reaches the detector, and neither the compression nor the output level is applied to them. A linked compressor should keep its channels in balance, so a multichannel signal currently comes out lopsided. Please let every channel of such a block count towards the detected level, and give all of them the same gain and output level. Thresholds should mean the same as in mono and stereo, whose output must not change.

OnProcess has two ways through a block today. With channelCount below 2 it takes channels[0], feeds each sample to the detector as both halves of a pair, and keeps the first half. Any other count goes to the stereo loop, which reads left[i] and right[i], passes them to processPair, and writes both back multiplied by the output gain. Nothing there looks at a third channel, so a block with channelCount 3 or more is treated as if it had two.

The consequence is worse than a missing refinement. The extra channels are not silenced or rejected; they pass through at full level while the first two are compressed and scaled. If the user turns the output level down, only the first pair gets quieter. I still have to check which hosts actually hand this module more than two channels, but OnProcess takes an arbitrary channelCount and the result for those counts is wrong for a linked compressor.

The detector works on pairs, so the question is what pair stands for a wider frame. Keying on the first two channels and applying that gain to the rest would be the shortest answer, but a loud third channel would then never trigger any compression. Calling processPair once per channel pair is also tempting, but there is one detector, and it would step several times per frame, so attack and release would run too fast. Separate detectors would break the link between channels and would need state that the class does not have.

I therefore fold each frame into one key, the RMS over its channels, and pass that key as both halves of the pair. SimpleCompRms declares pairGain, which does the same detector step as processPair but answers the gain instead of applying it. That suits this case, because the signal that keys the detector is not any single channel. The detector steps once per frame, and the answered gain, multiplied by the output gain, scales each channel of that frame.

Using the RMS rather than the plain sum of squares matters for the threshold. The mono branch already feeds its sample twice, so mono and stereo agree when both stereo channels carry the same signal. With four channels all at 0.5, a plain sum of squares is 1.0, while mono or stereo at 0.5 gives 0.5, which is a 3 dB higher level for the same material. The RMS of that frame is 0.5, so the pair is 0.5 and 0.5 and the sum is again 0.5. The same threshold then acts at the same signal level.

Take a three-channel frame of 0, 0 and 0.5 with an output gain of 0.5. Under the present lines the detector gets the pair 0 and 0, and the third sample leaves as 0.5, untouched by the output gain. Under the new lines the key is the square root of 0.25 / 3, about 0.289, so the detector does register the third channel. That sample leaves as 0.25 times whatever gain the detector answers, and the two silent channels stay at 0.

The averaging has a cost that I accept: one loud channel among many quiet ones is diluted. A lone signal in six channels gives a third of the pair energy that it gives in stereo, so it compresses about 4.8 dB later. Stereo dilutes a one-sided signal in the same way relative to mono, so this follows the existing convention. Keying on the loudest channel would avoid the dilution, but it would no longer agree with how stereo combines its two samples.

The mono and stereo loops keep their arithmetic exactly as it is. I could route all counts through the folded key, but the square root would introduce rounding differences and extra work per frame for the common cases. A separate branch for channelCount above 2 avoids both. The output gain is still read once at the top of OnProcess, so a level change takes effect at the next block for wide blocks too. The new path works on the caller's buffers and a few local values, so it allocates nothing on the audio thread.

A test should pin down a few things. Four identical channels should match a mono run of the same signal within a small float tolerance, since the multiplications are grouped differently. A signal only in the third channel should raise the detector's envelope and be scaled by the output level. Channels with different levels should keep their ratios to each other in every frame, which shows that they share one gain. Mono and stereo results should equal today's exactly. The opening comment of the file speaks only of pairs and needs to describe the wider case as well.

@@ -2,11 +2,14 @@
  * Runs a linked RMS compressor. Parameter changes reach the qwxCompressorRMS detector through
  * applyDetectorSetting, except the output level, which becomes a linear gain. prepareBlocks sets
  * the rate, resends the stored detector settings, clears the detector and resends the level.
- * OnProcess feeds sample pairs to the detector and scales both samples by the output gain.
+ * OnProcess feeds mono and stereo blocks to the detector as sample pairs and scales the results by
+ * the output gain. With more than two channels the detector is keyed on the RMS of each frame over
+ * all its channels, and every channel takes the detector's one gain and the output gain.
  */
 #include "modules/effects/compressor2.h"
 
 #include <array>
+#include <cmath>
 
 #include "modules/effects/rms_detector_steps.h"
 #include "platform/decibels.h"
@@ -30,6 +33,36 @@
 constexpr std::array<int, 4> kCompressor2DetectorResends{compressor2::kAttackId, compressor2::kReleaseId,
                                                          compressor2::kCompressionId, compressor2::kThresholdId};
 constexpr std::array<int, 1> kCompressor2LevelResend{compressor2::kOutputLevelId};
+
+// The RMS of one frame over all its channels.
+double frameRms(const float* const* channels, int frame, int channelCount) noexcept {
+    double sumOfSquares = 0.0;
+    for (int c = 0; c < channelCount; ++c) {
+        const double x = channels[c][frame];
+        sumOfSquares += x * x;
+    }
+    return std::sqrt(sumOfSquares / channelCount);
+}
+
+// Scales one frame of every channel by the same factor.
+void scaleFrame(float* const* channels, int frame, int channelCount, double factor) noexcept {
+    for (int c = 0; c < channelCount; ++c) {
+        float& sample = channels[c][frame];
+        sample = static_cast<float>(sample * factor);
+    }
+}
+
+// Compresses a block of more than two channels with one gain per frame. The frame's RMS is fed as
+// both halves of the detector's pair, so a signal that is the same in every channel meets the
+// threshold at the same level as in mono and stereo. The detector steps once per frame, which keeps
+// its attack and release times independent of the channel count.
+void compressLinked(qwxCompressorRMS& detector, float** channels, int frames, int channelCount,
+                    double gain) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        const double key = frameRms(channels, i, channelCount);
+        scaleFrame(channels, i, channelCount, detector.pairGain(key, key) * gain);
+    }
+}
 
 }  // namespace
 
@@ -59,12 +92,16 @@
 void compressor2::OnProcess(float** channels, int frames, int channelCount) noexcept {
     // Read once per block, so a level change takes effect at the next block.
     const double gain = outputGain;
+    if (channelCount > 2) {
+        compressLinked(detector, channels, frames, channelCount, gain);
+        return;
+    }
     if (channelCount < 2) {
         float* samples = channels[0];
         for (int i = 0; i < frames; ++i) {
             double x = samples[i];
-            // In mono the same sample is fed as both halves of the pair, and only the first half
-            // is kept.
+            // In mono the same sample is fed as both halves of the pair, as compressLinked feeds
+            // its key, and only the first half is kept.
             double twin = x;
             detector.processPair(x, twin);
             samples[i] = static_cast<float>(x * gain);
@@ -76,6 +113,7 @@
     for (int i = 0; i < frames; ++i) {
         double l = left[i];
         double r = right[i];
+        // A stereo frame is already a pair, so it keys the detector without the RMS step.
         detector.processPair(l, r);
         left[i] = static_cast<float>(l * gain);
         right[i] = static_cast<float>(r * gain);
